The emoji drawing test only ever sets its text in black, opaque and half transparent. So nothing in it would notice if the colour of the surrounding letters leaked into the emoji, although a black tint can leave an emoji looking perfectly colourful. Please have the test also cover text in strong colours, at both alphas. It should show that the colour really reaches the letters, and that the emoji come out the same as they do beside black letters of the same alpha, give or take rounding. The existing checks on black text should stay as strict as they are.

The emoji test loops over two alphas, 255 and 128, and builds the text colour as `Color(std::uint32_t(alpha) << 24)`. That gives 0xFF000000 and 0x80000000, which are black both times. It then asks for more than 200 saturated pixels where the emoji are and for none where the letters are. These checks prove that the emoji are not painted as flat black silhouettes, but they say nothing about text that has a hue of its own.

Black is the weakest colour for finding a leak. Suppose a backend mixed one tenth of the text's colour into each emoji pixel. A pixel of (255, 200, 0) beside opaque black letters would become roughly (230, 180, 0), which is still strongly saturated, so the count above 200 would hardly move. Beside red letters the same fault would give roughly (255, 180, 0). The red channel then differs by about 25 between the two pictures, and only a comparison of those two pictures reveals it.

So I want the loop to run over text colours instead of alphas: black, red, green and blue, first opaque and then at alpha 128. Each of the three hues saturates one channel, so a tint in any channel has a case that exposes it. Each entry carries a name for `SCOPED_TRACE`, because a failure that says "half transparent blue" is easier to read than a number. The two black entries are the same values as the present ones, since `Color::fromARGB(128, 0, 0, 0)` is 0x80000000.

The reference for the coloured cases is the picture with black letters at the same alpha, not one fixed picture for all eight entries. How an emoji should look in half transparent text, compared with opaque text, is a separate question, and I do not want to settle it by accident. Black therefore comes first in each group of four and its image is kept in `besideBlack`, which the next black entry replaces. The order of the table matters for this, so a comment beside it says so.

I considered simply repeating the saturation count for the coloured texts. That would be shorter, but a count cannot tell whether the emoji have their own colours or shifted ones; a red tint might even raise it. Stored reference pixels would be stricter, but they would tie the test to one version of the emoji font and one backend. Comparing two pictures made in the same run needs no stored data and states the property directly.

The comparison is a small helper, `largestDifference`, which walks two images from a given column to the right edge and returns the largest difference in red, green or blue. Alpha can be left out because the pictures are rasterized over opaque white. I allow a difference of 2 out of 255 instead of demanding equality, so that rounding in blending does not make the test brittle, while the tint in the example above is far beyond that. The helper needs `std::abs` on integers, so `<cstdlib>` comes in; `<cstdint>` goes, as the shift on `std::uint32_t` was what used it.

The comparison starts at the left edge of the first emoji's box, multiplied by 2 because the picture is rasterized at pixel ratio 2. The character before the first emoji is a space, so no letter's antialiased edge should reach into the compared columns. The paragraphs differ only in colour, so their sizes should agree. I still assert that width and height match before comparing, because `pixelAt` returns transparent outside an image and a size mismatch would otherwise show up as a confusing colour difference.

The check on the letters has to split. With black text there must still be exactly 0 saturated pixels before the emoji, and that line keeps its strictness. With coloured text the opposite is expected. A fully covered pixel of opaque red over white is (255, 0, 0), while half transparent blue over white gives about (127, 127, 255), a spread of 128 between channels. Half transparent black gives about (127, 127, 127), with no spread at all.

For coloured text I therefore require more than 100 saturated pixels among the letters. This is not meant as a measure of the glyphs. It guards the comparison itself: if the style's colour were ignored and everything came out black, the emoji would match trivially and the test would prove nothing. The letters are set at 20 logical pixels and drawn at twice that, so their stems should be several device pixels wide and supply well over 100 such pixels, even at alpha 128.

The checks on boxes and on the emoji's saturation run for every entry, since they do not depend on the text's colour. The comment above the counting lambda says there are no saturated pixels where the letters are, which stops being true for coloured text, so it has to state the condition. The opening comment should mention the new guarantee as well. Only this test's expectations grow; nothing in the engine needs to change for it.

@@ -1,8 +1,9 @@
-// Paragraphs drawn: ellipsized lines' ink as known, emoji in colour.
+// Paragraphs drawn: ellipsized lines' ink as known, emoji in colour, the same
+// beside coloured letters as beside black ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +36,20 @@
   return ink;
 }
 
+// The most that a colour channel differs between two images of one size, from
+// the pixel column `from` to the right edge.
+int largestDifference(const Image& a, const Image& b, int from) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = from; x < a.width(); ++x) {
+      const Color c = a.pixelAt(x, y), d = b.pixelAt(x, y);
+      largest = std::max({largest, std::abs(c.red() - d.red()), std::abs(c.green() - d.green()),
+                          std::abs(c.blue() - d.blue())});
+    }
+  }
+  return largest;
+}
+
 TEST(ParagraphDrawingTest, EllipsizedParagraphsDrawAsKnown) {
   for (const text_fixture::EllipsisCase& c : text_fixture::ellipsisCases()) {
     SCOPED_TRACE(c.name);
@@ -52,11 +67,28 @@
 TEST(ParagraphTest, EmojiAreDrawnInColour) {
   const std::string text = "Nice #1 \xF0\x9F\x8E\x89\xF0\x9F\x94\xA5";  // Nice #1 🎉🔥
   const std::size_t emoji = 8;
-  for (int alpha : {255, 128}) {
-    SCOPED_TRACE(alpha);
+  struct TextColour {
+    const char* name;
+    Color color;
+  };
+  // Black comes first at each alpha: the colours after it are compared with it.
+  const TextColour textColours[] = {
+      {"black", Color::fromARGB(255, 0, 0, 0)},
+      {"red", Color::fromARGB(255, 255, 0, 0)},
+      {"green", Color::fromARGB(255, 0, 255, 0)},
+      {"blue", Color::fromARGB(255, 0, 0, 255)},
+      {"half transparent black", Color::fromARGB(128, 0, 0, 0)},
+      {"half transparent red", Color::fromARGB(128, 255, 0, 0)},
+      {"half transparent green", Color::fromARGB(128, 0, 255, 0)},
+      {"half transparent blue", Color::fromARGB(128, 0, 0, 255)},
+  };
+  Image besideBlack;  // the last picture with black letters
+  for (const TextColour& letters : textColours) {
+    SCOPED_TRACE(letters.name);
+    const bool black = letters.color.withAlpha(0) == Color::transparent();
     ParagraphStyle ps;
     ps.defaultStyle.fontSize = 20;
-    ps.defaultStyle.color = Color(std::uint32_t(alpha) << 24);  // black
+    ps.defaultStyle.color = letters.color;
     ParagraphBuilder builder(ps);
     builder.addText(text);
     auto p = builder.build();
@@ -73,8 +105,8 @@
     canvas.drawParagraph(p, {0, 0});
     const Image image =
         Rasterizer::toImage(canvas.finishRecording(), {p->longestLine(), p->height()}, 2, Color(0xFFFFFFFF));
-    // Saturated pixels (one channel far from another) where the emoji are,
-    // none where the letters are.
+    // Saturated pixels (one channel far from another) where the emoji are;
+    // where the letters are, none when the text is black.
     auto colourful = [&](double from, double to) {
       int count = 0;
       for (int y = 0; y < image.height(); ++y) {
@@ -89,7 +121,18 @@
     const auto boxes = p->boxesForRange({emoji, text.size()});
     ASSERT_FALSE(boxes.empty());
     EXPECT_GT(colourful(boxes[0].rect.left, boxes.back().rect.right), 200);
-    EXPECT_EQ(colourful(0, p->boxesForRange({emoji, emoji + 4}).at(0).rect.left), 0);
+    const double lettersEnd = p->boxesForRange({emoji, emoji + 4}).at(0).rect.left;
+    if (black) {
+      EXPECT_EQ(colourful(0, lettersEnd), 0);
+      besideBlack = image;
+      continue;
+    }
+    // The colour reaches the letters and leaves the emoji alone (but for
+    // rounding).
+    EXPECT_GT(colourful(0, lettersEnd), 100);
+    ASSERT_EQ(image.width(), besideBlack.width());
+    ASSERT_EQ(image.height(), besideBlack.height());
+    EXPECT_LE(largestDifference(image, besideBlack, int(lettersEnd * 2)), 2);
   }
 }
 
